When the AttachMorph setting is on, attaching a node to a page brings that page to the front to preview its port nodes. If the page has no window yet, one is opened for the previews and stays behind afterwards, whether the attach succeeds, is cancelled at a pick or is refused by the hook. Attaching should close a window that it opened itself for the previews. A page window that was already open must stay open, and so must the window of the node's own page. Cancelling should not leave the user with an extra window to tidy up.

With AttachMorph on, AttachPage lists the attached page's port nodes and calls PickRepresented for each one. That function calls shell::ShowPageWindow(attached), lays a preview over the port, waits, returns to the node's page and asks for a pick. Nothing in this flow notes whether the attached page had a window beforehand, and nothing closes one. Showing a page opens a window when it has none, so the first preview can create a window that outlives the command.

The cancelled case is the most awkward one. When a pick comes back as 0, the loop clears the status text, rolls back to the undo mark and returns 0. The roll-back concerns the object store, and a window is not a record in it, so the extra window stays on the desktop. If opening a window also writes something into the page's record, which it probably does for placement or zoom, the record goes back to its earlier state while the window remains. I want the windows to follow the same all-or-nothing idea as the objects.

Take a document where only the node's page has a window, and an attached page with three representing port nodes. The user picks an object for the first port and cancels at the second. At present there is one page window before the command and two after it, although AttachPage returns 0. With the new code the second window is opened for the first preview, reused for the second and closed before the roll-back, so one page window remains. If all three picks succeed, the result is again one window instead of two.

Now take the same attach with the attached page already open. Its window is found before the first preview, so it is marked to be kept, and the user ends with the same two windows as today. The command must not close something that the user opened deliberately. I do not try to put back the scroll position of such a window: ScrollObjectIntoView still moves it to the preview, as it does now.

The decision has to be taken once, before any preview. If PickRepresented checked for a window and closed it by itself, the window would be created and destroyed once per port, which would flicker and cost time. Checking inside that function without closing would not work either, because from the second port on it would find the window that the first port opened and take it for the user's. The lifetime I need is that of the whole binding loop, so the knowledge belongs to an object that lives exactly that long.

I therefore use a small scoped class, PreviewWindow. Its constructor records whether the window is to be kept, and its destructor closes the window if not. A plain flag with a close call after the loop would also do, but the loop can end in the middle when a pick is cancelled, and a destructor covers that exit without a second close call. The class also offers Show, handle and page, so PickRepresented receives one object in place of the bare page id and shows the attached page through the same object that tracks its window.

The order relative to the undo mark matters. If closing a page window writes to the page's record, that write should happen before RollBackToUndoMark, so that the roll-back undoes it together with whatever opening wrote. Leaving the loop inside AttachPage would make this easy to get wrong, because the cancel path would roll back while the scoped object was still alive. I move the loop into BindPortNodes, which returns false when a port gets no object. The destructor has then run by the time AttachPage decides what to do.

On the successful path the window is closed before AttachPageToNode is called. I consider that safe because, with AttachMorph off, this function reaches AttachPageToNode without ever having shown the attached page, so the call cannot depend on that window. The bound ports and targets are filled in the same order as before, and the count passed on is still the size of the ports vector.

There are a few edge cases. If the attached page has no representing port nodes, no preview is shown, no window is opened, and the destructor finds nothing to close. If the page picked is the node's own page, the keep flag is set regardless of the window lookup, because that is the window the user is working in. If a quit arrives during the pick and the windows are already gone, handle returns 0 and ClosePageWindow is not called. The same check covers a window that could not be opened in the first place.

The preview node is still deleted inside PickRepresented, so it is gone before the window closes. The node's page is also brought to the front before each pick, which means the window being closed is normally a background one and should not change which page is active. I would still check that ClosePageWindow leaves the active page alone when it closes an inactive window, since the hierarchy command frees a cached picture after a successful attach and probably expects the usual page in front.

The other results stay as they are. A hook that refuses a picked object still turns the pick into 0 and ends the whole attach. The status text is still cleared before the roll-back on that path, and AttachPage returns the same values. What a caller can notice is that a window opened purely for previews no longer exists afterwards.

A test should attach to a page without a window, once with every port picked and once with a cancelled pick, and check that FindPageWindow gives 0 for that page and that CountPageWindows matches its earlier value. A second case should open the attached page first and check that its window is the same one afterwards. The cancelled case should also confirm that the node has no refinement, so that window handling and roll-back are pinned down together.

@@ -34,6 +34,28 @@
 constexpr uint32_t kPickMasks = (0x20u << 16) | 0x1000u;
 constexpr win::DWORD kTickMilliseconds = 16;
 
+// The attached page's window during the previews. It stays up from one port
+// to the next; when the scope ends, it is closed if a preview opened it and
+// left alone if it was open before. The node's own page is always left.
+class PreviewWindow {
+ public:
+  PreviewWindow(ObjectId attached, ObjectId nodePage)
+      : page_(attached), keep_(attached == nodePage || shell::FindPageWindow(attached) != 0) {}
+  ~PreviewWindow() {
+    if (!keep_ && handle() != 0) shell::ClosePageWindow(page_);
+  }
+  PreviewWindow(const PreviewWindow&) = delete;
+  PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+  void Show() const { shell::ShowPageWindow(page_); }
+  win::HWND handle() const { return shell::FindPageWindow(page_); }
+  ObjectId page() const { return page_; }
+
+ private:
+  const ObjectId page_;
+  const bool keep_;
+};
+
 // Keeps the window painted while the preview is shown. The wait runs on
 // the platform clock (a test's stepped clock passes it at once) and reads
 // no input: a click meant for the pick that follows must not be taken
@@ -47,20 +69,39 @@
 
 // Shows the port node and lets the user pick what it stands for; 0 when
 // the pick is cancelled or the hook refuses it.
-ObjectId PickRepresented(ObjectId node, ObjectId nodePage, ObjectId attached, ObjectId port) {
+ObjectId PickRepresented(ObjectId node, ObjectId nodePage, const PreviewWindow& window,
+                         ObjectId port) {
   shell::ShowStatusText(kStatusShowingPort);
-  shell::ShowPageWindow(attached);
+  window.Show();
   const ObjectId preview = ShowPortPreview(port);
   if (preview != 0) {
     ScrollObjectIntoView(preview);
-    WaitPainting(shell::FindPageWindow(attached), kPortPreviewTicks);
+    WaitPainting(window.handle(), kPortPreviewTicks);
   }
   shell::ShowPageWindow(nodePage);
   shell::ShowStatusText(kStatusPickRepresented);
   ObjectId picked = PickObject(kPickNodes, nodePage, kPickMasks);
-  if (picked != 0 && !store::CallBeforeAttachHook(node, attached, port, picked)) picked = 0;
+  if (picked != 0 && !store::CallBeforeAttachHook(node, window.page(), port, picked)) picked = 0;
   if (preview != 0) DeleteNode(preview, kDeleteQuiet);
   return picked;
+}
+
+// Binds the attached page's port nodes one after another: ports[i] stands
+// for targets[i]. False as soon as one gets no object. A window opened for
+// the previews is closed on return, before the caller ends its undo mark.
+bool BindPortNodes(ObjectId node, ObjectId nodePage, ObjectId attached,
+                   std::vector<ObjectId>* ports, std::vector<ObjectId>* targets) {
+  ObjectId listed[store::kScratchListCapacity];
+  int16_t n = 0;
+  ListRepresentingPortNodes(attached, &n, listed, store::kScratchListCapacity);
+  const PreviewWindow window(attached, nodePage);
+  for (int16_t i = 0; i < n; ++i) {
+    const ObjectId picked = PickRepresented(node, nodePage, window, listed[i]);
+    if (picked == 0) return false;
+    ports->push_back(listed[i]);
+    targets->push_back(picked);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,20 +118,11 @@
   store::UndoMark mark;
   if (!store::SetUndoMark(&mark)) return 0;
   std::vector<ObjectId> ports, targets;
-  if (shell::GetDocumentSettings().AttachMorph) {
-    ObjectId listed[store::kScratchListCapacity];
-    int16_t n = 0;
-    ListRepresentingPortNodes(attached, &n, listed, store::kScratchListCapacity);
-    for (int16_t i = 0; i < n; ++i) {
-      const ObjectId picked = PickRepresented(node, page, attached, listed[i]);
-      if (picked == 0) {
-        shell::ClearStatusText();
-        store::RollBackToUndoMark(&mark);
-        return 0;
-      }
-      ports.push_back(listed[i]);
-      targets.push_back(picked);
-    }
+  if (shell::GetDocumentSettings().AttachMorph &&
+      !BindPortNodes(node, page, attached, &ports, &targets)) {
+    shell::ClearStatusText();
+    store::RollBackToUndoMark(&mark);
+    return 0;
   }
   shell::ClearStatusText();
   if (!AttachPageToNode(node, attached, static_cast<int16_t>(ports.size()), targets.data(),
